The --list test checks that a unit attention is asked again, but it says too little about when the asking stops. It has no drive that is ready at the first TEST UNIT READY, none with exactly two attentions, and none whose next attention is due only after it has given its state. It also compares only the number of commands sent, never what the drive answered to them. Please cover these situations, plus a drive that would be ready right after four attentions, and check the logged answers. Otherwise a listing that asks needlessly could go unnoticed.

The rule behind this test is that a unit attention is news rather than state, so the listing repeats TEST UNIT READY and shows what the device says next. Today the test builds one table from an array of `Case`, runs `--list` once, and makes two kinds of check per target: the text after the revision, and the number of commands with opcode 0x00 in the log. That covers the repeating well, but it says less about the point where repeating has to end.

The ready drive shows the gap. Target 1 gives an attention to its first question and is then listed as ready, with 2 commands expected. Target 5 is asked once, but it is not ready. So a listing that confirmed an immediate good answer with a second question would break no expectation, because no drive here is ready straight away. A drive without fault lines closes that gap: it must be listed as ready with 248826 blocks after exactly 1 command.

The other new cases place the attentions by question number, which is how the fault lines appear to work: the number after 0x00 selects the question that gets the fault. A 640 drive with a fault only on question 2 must be listed as ready after 1 command, so that attention is never met. An empty drive with faults on questions 1 and 3 must show "Medium not present" after 2 commands, because its second answer is already the state. With faults on questions 1 and 2 the same drive needs 3 commands.

The last new case is the upper limit. A drive with attentions on questions 1 to 4 would be ready on the fifth, yet the listing should stop at 4 commands and show the unit attention. This makes the limit visible in the text as well as in the count, since one question more would turn the line into a ready one. It follows from the rule of at most three repeats after the first question.

The counter itself is also weak. `sent` drops everything about a command except that it happened, although `LoggedCommand` carries an `outcome`, which is "good" for a success and something else for a check condition. I keep the outcomes in order instead and still compare their number with `test_unit_ready`, so the existing check stays as strict as it is. Then I require an answer to be good exactly when it is the last one and the drive is listed as ready. For target 1 that means one refusal followed by "good"; for an empty drive, no answer may be good.

I don't compare refusals with an exact text such as "check=6/29/00". The log format suggests that spelling for this sense data, but how an injected status is written is the emulator's concern, and "not good" is enough to tie the listed state to the final answer. The loop over the outcomes also copes with an empty log: the size check fails on its own, and nothing reads a last element that does not exist.

Five more rows in the same table would need target numbers beyond those in use, and a bus has few of them, one probably belonging to the adapter. So I prefer a second test with its own sandbox, where numbers 1 to 5 can be used again. Both tests need the same table building and the same checks, so the body becomes a function, `expect_listed`, that takes the cases as a vector. I declare it ahead of the tests and define it after them, which keeps the existing rows and the body where they are. It also requires including `<vector>`.

The fatal assertions still work in that function, because it returns void. They leave only the function, but each test does nothing after the call, so no later step runs on a failed listing. `SCOPED_TRACE` keeps naming the target, and the test's name tells which set of cases it belongs to. The failure message for an answer gives its position and its outcome, so a drive asked once too often can be understood from the output alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/bus_log.h"
 #include "support/run.h"
@@ -29,8 +30,12 @@
     return text;
 }
 
+// Lists the cases' drives on one bus and checks each one's line in the
+// listing and the answers to its TEST UNIT READYs.  The targets must differ.
+void expect_listed(const std::vector<Case>& cases);
+
 TEST(List, AUnitAttentionIsAskedAgain) {
-    const Case cases[] = {
+    expect_listed({
         {1, "fault 0:%T 0x00 1 %U\n", "128", "ready, 248826 x 512 bytes, medium 128 MB", 2},
         // After the news the device's own state: no medium.
         {2, "fault 0:%T 0x00 1 %U\n", "none", "not ready: Not Ready: Medium not present", 2},
@@ -43,7 +48,26 @@
          4},
         // Any other answer is the state: asked once.
         {5, "fault 0:%T not-ready 1\n", "128", "not ready: Not Ready: ", 1},
-    };
+    });
+}
+
+TEST(List, AsksAgainOnlyForNewsAndThreeTimesAtMost) {
+    expect_listed({
+        // No news: a ready drive is asked once.
+        {1, "", "128", "ready, 248826 x 512 bytes, medium 128 MB", 1},
+        // An attention waiting for a second question is never met.
+        {2, "fault 0:%T 0x00 2 %U\n", "640", "ready, 310352 x 2048 bytes, medium 640 MB", 1},
+        // Two in a row, then the state.
+        {3, "fault 0:%T 0x00 1 %U\nfault 0:%T 0x00 2 %U\n", "none", "not ready: Not Ready: Medium not present", 3},
+        // The state ends the asking, whatever would come after it.
+        {4, "fault 0:%T 0x00 1 %U\nfault 0:%T 0x00 3 %U\n", "none", "not ready: Not Ready: Medium not present", 2},
+        // The fifth answer would be ready, but the fourth is the last.
+        {5, "fault 0:%T 0x00 1 %U\nfault 0:%T 0x00 2 %U\nfault 0:%T 0x00 3 %U\nfault 0:%T 0x00 4 %U\n", "128",
+         "not ready: Unit Attention: Power on, reset, or bus device reset occurred", 4},
+    });
+}
+
+void expect_listed(const std::vector<Case>& cases) {
     std::string table = "adapter 0 emulated bus\nlog 0 bus/commands.log\n";
     for (const Case& c : cases) {
         table += expand("target 0:%T mo ", c.target) + c.medium + "\n" + expand(c.faults, c.target);
@@ -61,10 +85,16 @@
         ASSERT_NE(line_at, std::string::npos) << r.out;
         const std::string line = r.out.substr(line_at, r.out.find('\n', line_at) - line_at);
         EXPECT_NE(line.find(std::string("revision \"1.0\", ") + c.listed), std::string::npos) << line;
-        int sent = 0;
+        std::vector<std::string> answers;
         for (const LoggedCommand& cmd : log)
-            if (cmd.target == "0:" + std::to_string(c.target) && cmd.opcode() == 0x00) ++sent;
-        EXPECT_EQ(sent, c.test_unit_ready);
+            if (cmd.target == "0:" + std::to_string(c.target) && cmd.opcode() == 0x00) answers.push_back(cmd.outcome);
+        EXPECT_EQ(answers.size(), std::size_t(c.test_unit_ready));
+        // Only the last answer to a drive listed as ready is good.
+        const bool ready = std::string(c.listed).rfind("ready, ", 0) == 0;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const bool last = i + 1 == answers.size();
+            EXPECT_EQ(answers[i] == "good", last && ready) << "answer " << i + 1 << ": " << answers[i];
+        }
     }
 }
 
